On a terminal that reports zero columns, as some serial consoles do, the screen is always laid out for 80 columns, even when the user has set COLUMNS. Use a valid COLUMNS value there, so that the layout fits the real width. A width reported by the terminal still comes first.

Columns asks the output descriptor for its size with TIOCGWINSZ and returns ws_col when the call succeeds and the value is above zero. In every other case it returns 80. ScreenRenderer.cpp passes this result to RenderScreen, so a terminal that does not know its own size gets an 80-column frame whatever its real width is. Setting COLUMNS is the conventional way to state the width in that situation, and the present code does not look at it.

I keep the ioctl first and consult COLUMNS only where the code now goes straight to 80. The opposite order would let a stale exported COLUMNS override a correct size, and the width would then stop following a resized window. Asking the input descriptor for its size is another possibility, but input and output are probably the same terminal in screen mode, so it would most likely report zero as well. The parsing goes into a file-local helper that returns 0 for "no usable width", which leaves the fallback in Columns easy to read and needs no change to the class.

The variable is free text, so the helper has to be strict about it. It accepts a decimal number only if nothing follows it and it lies between 1 and UINT16_MAX, because Columns returns a uint16_t and a larger number would wrap around. An empty string parses as 0 and is therefore rejected by the lower bound. A number too large for long comes back from strtol as LONG_MAX and fails the upper bound, so errno needs no check.

With ws_col at 0 and COLUMNS set to 132, the present code gives 80 and the new code gives 132. With COLUMNS set to 70000 or "132x", both give 80. With ws_col at 100, both give 100, whatever COLUMNS says. A test should pin down these cases on a pseudo-terminal whose size it sets itself, and it should also cover COLUMNS being unset, where the answer remains 80.

@@ -17,6 +17,20 @@
 #include "Platform/UrlOpener.h"
 
 namespace Corvalde::Installer {
+
+namespace {
+
+// The width that COLUMNS states, or 0 when it is unset or no whole number from 1 to UINT16_MAX.
+uint16_t ColumnsFromEnvironment() {
+    const char* text = std::getenv("COLUMNS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns < 1 || columns > UINT16_MAX) return 0;
+    return static_cast<uint16_t>(columns);
+}
+
+}  // namespace
 
 // Both descriptors must be terminals, since screen mode reads single keys from one and draws on
 // the other. A pipe on either side, or TERM unset, empty or "dumb", gives line mode.
@@ -131,11 +145,13 @@
     if (window == Ui::Window::PlainProgress || window == Ui::Window::HtmlProgress) Write("window: hidden\n");
 }
 
-// Falls back to 80 when the output is no terminal or reports zero columns.
+// Falls back to COLUMNS, and then to 80, when the output is no terminal or reports zero columns.
+// The terminal's own answer comes first, since COLUMNS does not follow a resized window.
 uint16_t TerminalFrontEnd::Columns() const {
     winsize size{};
     if (::ioctl(out_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    const uint16_t stated = ColumnsFromEnvironment();
+    return stated > 0 ? stated : uint16_t{80};
 }
 
 // Takes the first link of the first item that has one; a dialog without links falls through to the
